When a formatting conversion or a delete case fails in the string helper tests, the report makes it hard to tell which input was at fault. Conversion failures all point at one shared place, and a wrong StrDeleteA result comes without its position and count. Failures there should identify the call or case, and a failed setup copy should be reported as such.

The Conversions test sends ten my_wsprintf results through the check lambda. Both EXPECT_EQ lines sit inside that lambda, so googletest reports the lambda's own source line whichever call was wrong. The text comparison at least prints the expected text, which can be searched for. The comparison of result with 0 gives no clue at all: it shows two numbers and the name result.

The delete loop has a similar gap. The comparison after StrDelete prints the position and count as two bare numbers, while the comparison after StrDeleteA prints neither. Several cases expect the same u"abcdef", so the expected text does not identify the case. The result of StrCopy is also ignored. If that call refused its arguments it would write nothing, and StrDelete would then work on an uninitialised text array. The failure would look like a fault in StrDelete.

For the lambda I pass __LINE__ from each call and put it in a SCOPED_TRACE, which covers both expectations and ends when the lambda returns. A default argument that captures the caller's line would leave the calls untouched, but it needs std::source_location from C++20 or a compiler builtin, and I would have to check which standard the tests are built with. Turning check into a macro would also give the right line, but it is a heavier tool than one extra int. In the loop, a SCOPED_TRACE at the top states the position and count once for all three checks, and each comparison then only needs the name of the function it tests. The position and count together are enough, because every case starts from u"abcdef" and no two cases share the same pair.

Suppose the %hs call returned QV_E_INVALIDARG. Today the first failure says that result is not 0, at the lambda's line, exactly as it would for the %f call. With the trace, the same failure also names the line of the %hs call. Suppose instead that StrDeleteA mishandled position -1 with count 2. Today the report shows a text that differs from u"abcdef", which is also the expected text for positions 6 and 9. Afterwards it says StrDeleteA, position -1, count 2.

The setup copy becomes an ASSERT_EQ rather than an EXPECT_EQ, because nothing after it means anything when text was not filled. Stopping the test there loses little, since every case copies the same six units into 16 and would probably fail the same way. That copy fits with room to spare, so 0 is the result that the header promises. The formats, arguments and expected texts stay as they are, so a passing run still passes, and these tests need no further test of their own.

@@ -78,25 +78,28 @@
 TEST(MyWsprintf, Conversions)
 {
     WCHAR out[64];
-    auto check = [&](HRESULT result, const std::u16string& expected) {
+    // A failure in the lambda is reported at the lambda's own line, so each call passes its line
+    // for the trace.
+    auto check = [&](int line, HRESULT result, const std::u16string& expected) {
+        SCOPED_TRACE(testing::Message() << "my_wsprintf call at line " << line);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Text(out), expected);
     };
-    check(my_wsprintf(out, 64, u"%i|%d|%u", -12, 34, 4294967295u), u"-12|34|4294967295");
-    check(my_wsprintf(out, 64, u"%x|%X|%o|%#x", 255, 255, 8, 255), u"ff|FF|10|0xff");
-    check(my_wsprintf(out, 64, u"[%5i][%-5i][%05i][%+i][% i]", 42, 42, 42, 42, 42), u"[   42][42   ][00042][+42][ 42]");
+    check(__LINE__, my_wsprintf(out, 64, u"%i|%d|%u", -12, 34, 4294967295u), u"-12|34|4294967295");
+    check(__LINE__, my_wsprintf(out, 64, u"%x|%X|%o|%#x", 255, 255, 8, 255), u"ff|FF|10|0xff");
+    check(__LINE__, my_wsprintf(out, 64, u"[%5i][%-5i][%05i][%+i][% i]", 42, 42, 42, 42, 42), u"[   42][42   ][00042][+42][ 42]");
     // A star takes its width or precision from the arguments, ahead of the value: 4 then 7, 3 then
     // 7, 2 then 3.14159.
-    check(my_wsprintf(out, 64, u"[%*i][%-*i][%.*f]", 4, 7, 3, 7, 2, 3.14159), u"[   7][7  ][3.14]");
+    check(__LINE__, my_wsprintf(out, 64, u"[%*i][%-*i][%.*f]", 4, 7, 3, 7, 2, 3.14159), u"[   7][7  ][3.14]");
     // The h prefix keeps the low 16 bits: 70000 - 65536 = 4464.
-    check(my_wsprintf(out, 64, u"%hi|%hu|%li|%lli", 70000, 70000, -5L, -5000000000LL), u"4464|4464|-5|-5000000000");
-    check(my_wsprintf(out, 64, u"%f|%.2f|%e|%g|%G", 2.5, 2.345, 1234.5, 0.0001, 1e20), u"2.500000|2.35|1.234500e+03|0.0001|1E+20");
-    check(my_wsprintf(out, 64, u"%s|%.2s|%6s|%-6s|", u"\u00e9t\u00e9", u"abc", u"ab", u"ab"), u"\u00e9t\u00e9|ab|    ab|ab    |");
+    check(__LINE__, my_wsprintf(out, 64, u"%hi|%hu|%li|%lli", 70000, 70000, -5L, -5000000000LL), u"4464|4464|-5|-5000000000");
+    check(__LINE__, my_wsprintf(out, 64, u"%f|%.2f|%e|%g|%G", 2.5, 2.345, 1234.5, 0.0001, 1e20), u"2.500000|2.35|1.234500e+03|0.0001|1E+20");
+    check(__LINE__, my_wsprintf(out, 64, u"%s|%.2s|%6s|%-6s|", u"\u00e9t\u00e9", u"abc", u"ab", u"ab"), u"\u00e9t\u00e9|ab|    ab|ab    |");
     // A lone percent sign at the end of the format is written as it stands.
-    check(my_wsprintf(out, 64, u"%c%c|%%|100%", u'\u6f22', u'x'), u"\u6f22x|%|100%");
-    check(my_wsprintf(out, 64, u"%hs", "plain"), u"plain");
+    check(__LINE__, my_wsprintf(out, 64, u"%c%c|%%|100%", u'\u6f22', u'x'), u"\u6f22x|%|100%");
+    check(__LINE__, my_wsprintf(out, 64, u"%hs", "plain"), u"plain");
     // An unknown conversion stands as written and takes no argument.
-    check(my_wsprintf(out, 64, u"%q %i %y", 5), u"%q 5 %y");
+    check(__LINE__, my_wsprintf(out, 64, u"%q %i %y", 5), u"%q 5 %y");
 }
 
 TEST(MyWsprintf, CutsToTheSize)
@@ -156,17 +159,19 @@
         {u"abcdef", 9, 1, u"abcdef"}, {u"abcdef", 0, 6, u""},    {u"abcdef", -1, 2, u"abcdef"},
     };
     for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
         WCHAR text[16];
-        StrCopy(text, 16, c.text);
+        // A refused copy would leave the buffer unset, and the delete would take the blame.
+        ASSERT_EQ(StrCopy(text, 16, c.text), 0);
         StrDelete(text, c.position, c.count);
-        EXPECT_EQ(Text(text), c.expected) << c.position << " " << c.count;
+        EXPECT_EQ(Text(text), c.expected) << "StrDelete";
         const std::u16string source(c.text);
         std::string narrow(source.begin(), source.end());
         StrDeleteA(narrow.data(), c.position, c.count);
         // StrDeleteA shortens the text in place while the std::string keeps its old size, so the
         // result is read up to the new terminator.
         const std::string kept(narrow.c_str());
-        EXPECT_EQ(std::u16string(kept.begin(), kept.end()), c.expected);
+        EXPECT_EQ(std::u16string(kept.begin(), kept.end()), c.expected) << "StrDeleteA";
     }
 }
 
